When another program keeps changing a project's files, as a long checkout or a sync tool does, the spec reader reads the project again the moment each read turns out stale. It keeps a worker and the disk busy for reads that are mostly thrown away. Repeated stale reads should be spaced further and further apart, up to a modest limit, while a single change is still read again at once. Requests made during a wait should join the read that is due, and the log should state the wait. A check of the files that fails with an error should be reported as a failure, not taken for a change.

When a build finishes, `handOver` checks `build->spec && !build->matchedDisk`. If the worker found that the files no longer match what the spec was read from, the spec is dropped, the requests in `afterChange` move behind those in `waiting`, and `start()` runs at once. Handing a stale spec to nobody is right, and I want to keep that. What is missing is any pacing: nothing records that the previous read was stale as well.

For a single external save this works well, because the second read finds the files at rest. For a program that writes for several seconds it works badly. Each new read begins while the files are still changing, so it is likely to be stale too, and the next one follows immediately. The disk work competes with the very program whose writes we are waiting for, and the log gains one identical INFO line per round.

The obvious alternative is to give up after some number of stale reads and hand over the last spec anyway. I reject it, because the class promises that a spec is handed over only while its files still tell what they told when it was read, and the tab controllers that call `request` rely on that. So the reader goes on trying for as long as it takes, and only the spacing between attempts changes.

The first repeat should stay immediate. One changed file is the common case, and a delay there would only make the user wait for nothing. From the second stale read in a row I want a pause of 100 ms, doubling each time up to 1600 ms. `pauseAfter` computes this from the number of consecutive stale reads, so the policy sits in one small function with two constants.

Take a checkout that makes six reads in a row stale. Today all six are followed by `start()` with no wait between them. With the new rule the waits after them are 0, 100, 200, 400, 800 and 1600 ms, which adds up to 3100 ms, and a seventh stale read waits 1600 ms again. Once the files come to rest, the remaining wait before the next read is therefore at most 1600 ms, plus the timer's own imprecision.

The count has to survive from one build to the next, but `start()` always creates a fresh `Build`. I keep the count in `Build` itself, as `spoiltReads`, and let `start()` take it over from the build it replaces, if there is one. The path that follows a cached spec found changed resets `build` before it calls `start()`, so it begins again from zero. That is correct, since no read has been wasted at that point.

The pause creates a state that exists today only during the look at a cached spec's files: the reader is reading, yet no worker runs. `request` and `answersCurrentFiles` both dereference `build` while `reading` is true, so `build` must not be null during the pause. I therefore put the coming build in place straight away and mark it `due`. `reading` simply stays true throughout, which also keeps `isReading()` truthful for anyone who waits on it.

A due build has looked at no file yet, so it can answer any request made before it starts, whatever the studio has saved in the meantime. Comparing generations alone would get this wrong. Suppose the service's spec generation is 7 and the due build still holds its default 0: the comparison fails, `answersCurrentFiles` returns false although a suitable read is already planned, and the request then lands in `afterChange`. A small `answers` method on `Build`, true when the build is due or the generations agree, gives both callers the same rule.

When the timer fires, `start()` replaces the due build with a real one and takes the current generation at that moment, before the worker looks at anything. The sources are copied out of the registry afterwards as well, so a circuit registered during the pause is included. The new `Build` has `due` false by default, so the ordinary generation check applies again from then on.

I considered letting a request cut the pause short, for instance after the user saves in the studio. The timer offered by `executeAfter` is one-shot and its interface has no way to cancel a call, so an early start would leave a second `start()` pending, which would replace a running build. Guarding against that costs more than the wait it would save, which never exceeds 1600 ms.

Lifetime needs no new mechanism. The pause is scheduled with `lifetime`, just as the polls are, so a reader destroyed during it never gets the call. Nothing has to be joined either, because the worker of the stale build has already completed by the time its result is examined. Cancelling the progress of a due build would do no harm, since no worker shares it.

There is a related flaw in how the worker reports its result. It writes `build->spec` first and only then calls `matchesDisk()`. If that look throws `std::bad_alloc`, the catch block sets `failure` to "there was not enough memory to read them", but `spec` is already set and `matchedDisk` is still false. `handOver` then logs that the files changed and reads again, and the reason is lost. Under the new rule such an error would also count as a stale read and lengthen the pauses. I hold the result in a local variable and store it only once the look has answered, so the same error now leaves `spec` null and the requests receive the empty spec with its `readFailure`.

Both places that requeue requests contain the same `insert` and `clear` sequence, and the order matters: earlier requests have to be answered first. Since I am rewriting one of them, I move the sequence into `queueBehind` and use it in both. The log line keeps its present wording for an immediate repeat, and a delayed one ends with, for example, "it is read again in 100 ms.".

Tests should pin down a few things. One file change during a read must still lead to a repeat without any pause, and two stale reads in a row must schedule a 100 ms call before the next worker starts. A request made during that pause, after the generation has moved, must be answered by the due read, in order, with `answersCurrentFiles()` true throughout. Destroying the reader during the pause must hand over nothing. An asset manager that records the delays it is given is probably the simplest way to check the first two without real waiting.

@@ -20,9 +20,49 @@
 #include "project/ProjectSpecCache.h"
 #include "ui/AssetManager.h"
 
+namespace {
+
+// The pauses before a project's files are read again because they changed while they were read. A program that changed
+// them once is most likely done by then: the first repeat waits for nothing. One that goes on changing them (a long
+// checkout, a sync tool) would spoil the repeats too: each further one waits twice as long as the one before it, up to
+// the longest pause.
+constexpr int kFirstPauseMilliseconds = 100;
+constexpr int kLongestPauseMilliseconds = 1600;
+
+// The pause before the next read, once `spoiltReads` reads in a row were spoilt by a change.
+int pauseAfter(int spoiltReads) {
+    if (spoiltReads < 2) {
+        return 0;
+    }
+    int pause = kFirstPauseMilliseconds;
+    for (int spoilt = 2; spoilt < spoiltReads && pause < kLongestPauseMilliseconds; ++spoilt) {
+        pause *= 2;
+    }
+    return pause < kLongestPauseMilliseconds ? pause : kLongestPauseMilliseconds;
+}
+
+// Moves the requests of `later` behind those of `first`, keeping the order they were made in.
+void queueBehind(std::vector<ProjectSpecReader::Completion>& first,
+                 std::vector<ProjectSpecReader::Completion>& later) {
+    first.insert(first.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    later.clear();
+}
+
+} // namespace
+
 struct ProjectSpecReader::Build {
     // The service's spec generation when the build began: a file changed since then may be missing from its spec.
     std::uint64_t generation = 0;
+    // How many reads in a row, just before this build, were spoilt by a file that changed meanwhile.
+    int spoiltReads = 0;
+    // Whether the build only stands for one to come, which start() puts in its place: it has looked at no file yet.
+    // The GUI thread's alone, as the two above.
+    bool due = false;
+
+    // Whether the build answers a request made now, at the service's spec generation `current`: one still due reads
+    // the files after any change made until now.
+    bool answers(std::uint64_t current) const { return due || generation == current; }
+
     // Cancelled when the reader goes; completed by the worker once `spec` is written.
     LoadProgress progress;
     std::shared_ptr<const ProjectSpec> spec;
@@ -57,7 +97,8 @@
 void ProjectSpecReader::request(Completion done) {
     if (reading) {
         // The running build may have looked at the files before they changed: it does not answer for them.
-        (build->generation == projectService.specGeneration() ? waiting : afterChange).push_back(std::move(done));
+        // One that is still due has looked at none of them, and answers.
+        (build->answers(projectService.specGeneration()) ? waiting : afterChange).push_back(std::move(done));
         return;
     }
     waiting.push_back(std::move(done));
@@ -77,9 +118,7 @@
                            projectService.dropChangedProjectSpec(path, cached);
                            // Built now, for every request: the build starts after any change made meanwhile.
                            build.reset();
-                           waiting.insert(waiting.end(), std::make_move_iterator(afterChange.begin()),
-                                          std::make_move_iterator(afterChange.end()));
-                           afterChange.clear();
+                           queueBehind(waiting, afterChange);
                            start();
                            return;
                        }
@@ -90,12 +129,15 @@
 }
 
 bool ProjectSpecReader::answersCurrentFiles() const {
-    return reading && (!afterChange.empty() || build->generation == projectService.specGeneration());
+    return reading && (!afterChange.empty() || build->answers(projectService.specGeneration()));
 }
 
 void ProjectSpecReader::start() {
     reading = true;
+    // A build that was due hands on its count of spoilt reads; any other begins with none.
+    const int spoiltReads = build ? build->spoiltReads : 0;
     build = std::make_shared<Build>();
+    build->spoiltReads = spoiltReads;
     // Taken before the worker looks at any file, so that a change it might miss always moves the generation on.
     build->generation = projectService.specGeneration();
     if (path.size() > 1 && path[0] == "projects") {
@@ -109,9 +151,12 @@
                 build->found = FolderFollower::look(build->sources->round);
                 sources = build->sources->after(build->found);
             }
-            build->spec = reading->specCache().get(
+            std::shared_ptr<const ProjectSpec> spec = reading->specCache().get(
                 path, [&sources](const std::string&) { return sources; }, &build->progress);
-            build->matchedDisk = build->spec && build->spec->matchesDisk();
+            build->matchedDisk = spec && spec->matchesDisk();
+            // Kept only once the look has answered: a look that raises is a failure to tell the user, not a change of
+            // the files that has them read again.
+            build->spec = std::move(spec);
         } catch (const std::bad_alloc&) {
             ostrel::log << ostrel::ERROR << "Not enough memory to build the spec of project "
                         << (path.size() > 1 ? path[1] : std::string()) << std::endl;
@@ -161,14 +206,25 @@
     // Another program may have changed a file after the build looked at it: what it read then is handed to no one,
     // and every request waits for the files to be read again. (The worker looked at their statuses.)
     if (build->spec && !build->matchedDisk) {
+        const int spoiltReads = build->spoiltReads + 1;
+        const int pause = pauseAfter(spoiltReads);
         ostrel::log << ostrel::INFO << "The files of project " << build->spec->projectName
-                    << " changed while its spec was read; it is read again." << std::endl;
-        build.reset();
-        reading = false;
-        waiting.insert(waiting.end(), std::make_move_iterator(afterChange.begin()),
-                       std::make_move_iterator(afterChange.end()));
-        afterChange.clear();
-        start();
+                    << " changed while its spec was read; it is read again";
+        if (pause > 0) {
+            ostrel::log << " in " << pause << " ms";
+        }
+        ostrel::log << "." << std::endl;
+        queueBehind(waiting, afterChange);
+        // The reader goes on reading through the pause: the build to come takes its place now, so that the requests
+        // made meanwhile wait for it.
+        build = std::make_shared<Build>();
+        build->spoiltReads = spoiltReads;
+        build->due = true;
+        if (pause > 0) {
+            assetManager.executeAfter(pause, lifetime, [this] { start(); });
+        } else {
+            start();
+        }
         return;
     }
     // A build that failed leaves the spec of a project that could not be read: empty, but for why.
